The support panel's tests open it only on a store that already holds a settings row. When the store has none, the panel falls back to an unsaved row with creation values, and these tests never check what the user then sees or copies. Cover that case: the four texts and their copy buttons, changes to the unsaved row, and a settings row that is stored after the panel opens. Also check `copyToPasteboard` directly with spacing, line breaks, markup, non-ASCII and empty text, since its callers rely on the text arriving unaltered.

The present tests build `SupportView` from the fixture's `context()` and make their changes through `row`, the settings row that the fixture keeps in a temporary store. The file's own comment says that the fixture fills three fields with sample paths and keeps the store's log name. So the tests always look at a panel whose row is stored.

That is only half of what the panel can meet. `SettingsFormRow`, which `SupportView` holds as its form row, documents a second case: when the store holds no settings row, an unsaved row with the creation values stands in. The panel has to show, copy and follow that row just as it does a stored one, and here nothing would fail if it stopped doing so.

The existing fixture cannot reach this case, because its base creates the settings row during `SetUp`. I could delete that row again inside a test, but that would bring the context's deletion behaviour into a test about the panel. A second, smaller fixture is cleaner: it has an `EngineStore` and a `FileLogger`, and its `SetUp` only asserts that the store is open. `EngineStore` creates its settings row on the first call to `settings()`, so the store stays without one until a test asks for it.

I leave out the logs folder and the `LogSettingsLink` that the other fixture sets up. The stand-in row brings a link of the form's own, and an unconfigured `FileLogger` writes nothing, so no state folder is needed. The store and the logger are fixture members while the views are locals, which means each view is destroyed before the objects it refers to.

For the expected texts I prefer a freshly constructed `DBModelApp` over a new column in `infoRows`. Its default constructor is documented as giving every property its creation value, which is the promise the stand-in makes. The getter pointer already in `InfoRow` can be applied to that object, so the table stays as it is and no default is written down twice.

With current defaults, the log name row should show and copy `modbusQuillon.log`, and the other three should show and copy an empty string. A check on shown text is weak for those three, because one empty text in the panel satisfies `contains` for all of them. The clipboard check is stronger: it starts from the text `stale`, so a button that does nothing leaves `stale` behind and fails against the expected empty string.

To close that gap on the display side, another test changes each field of the stand-in through `appSettingsRow()` and expects the new text exactly once. For the row labelled `Log URL:` the value becomes `changed for Log URL:`. Today no test makes such a change on an unsaved row. With the new test, a value widget that was never connected gives a count of 0 instead of 1, and a text that lands in two rows gives 2.

The third case is a row that is stored while the panel is open. The form row is found when the form is made, so the open panel should stay on its stand-in, and a panel opened afterwards should pick up the stored row. I set the stand-in's log name to `unsaved.log` and the stored one to `stored.log`. The first panel must contain the former and not the latter, and the second panel must contain `stored.log`.

The same test says something about storage as well. The store receives its settings row only through `store.settings()`, and the later panel's `appSettingsRow()` has to be that very object. If opening the first panel had quietly put its stand-in into the context, the later panel would probably find that one first and the pointer comparison would fail. This avoids a query on the context, which the test would otherwise need only for this check.

The other gap is `copyToPasteboard`. It is public and static, and its contract is to clear the clipboard and then put the text on it as plain text, with an empty text as an empty string. The existing copy test reaches it only through the buttons, probably, and with the values of the four rows. Calling it directly lets me use inputs that matter for exact copying without also depending on how the panel displays them.

The inputs are a text with leading and doubled spaces, a line break and a trailing tab, then a piece of markup, a path with a non-ASCII letter, and an empty string. If the function trimmed its argument, the first would arrive without its two leading spaces and its final tab, and no present check on sample paths would notice. For every input I also require `hasText()` to be true and `hasHtml()` to be false, so the empty text has to be present as text and the markup must not travel as HTML.

All of these checks need the clipboard to hold old text and old HTML beforehand. The copy test currently builds that `QMimeData` in its loop, and two more tests would repeat it. I move it into a helper in the anonymous namespace, together with the explanation of why the HTML part matters. The copy test keeps its conditions: the same text and HTML are set before the click, and the same expectations follow it.

The direct clipboard test uses the existing fixture although it touches neither row nor store. That keeps it in the same suite as the button test, at the cost of opening a store it does not use. Displayed texts in the new tests stay plain ASCII on purpose, because device and store texts are said to pass through `DisplayText` before a `WrappingText` shows them, and I do not want these tests to depend on what it does to control characters.

The opening comment also has to change, since it speaks of three tests that all loop over the four rows and of one fixture. I reword it so that it names both fixtures and says what the second one is for. No production code needs to move, because every expectation rests on behaviour that `SupportView`, `SettingsFormRow` and `DBModelApp` already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the support panel, which shows the settings row's log name, log URL, database folder and
  * access command, each with a copy button. infoRows ties each row's label, button name, hint,
- * getter and setter together, so all three tests loop over the same four rows. The fixture fills
- * three fields with sample paths and keeps the store's log name. The tests check the texts and
- * buttons, the exact plain text the buttons copy, and that the panel follows row changes made
- * elsewhere.
+ * getter and setter together, so the tests that visit every row loop over the same table.
+ * SupportViewTest fills three fields with sample paths and keeps the store's log name; its tests
+ * check the texts and buttons, the exact plain text that is copied, and that the panel follows row
+ * changes made elsewhere. SupportViewWithoutStoredRowTest opens the panel on a store with no
+ * settings row, where an unsaved row with the creation values stands in.
  */
 #include "settings/SupportView.h"
 
@@ -29,6 +30,14 @@
         row->setSqlLiteCmd(
             QStringLiteral("sqlite3 \"/home/u/.local/share/ModbusQuillon/ModbusQuillon.store\""));
     }
+};
+
+// An open store that holds no settings row until a test calls store.settings().
+struct SupportViewWithoutStoredRowTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(store.isOpen()); }
+
+    EngineStore store;
+    FileLogger logger;
 };
 
 struct InfoRow {
@@ -78,6 +87,15 @@
     return texts;
 }
 
+// Puts both text and HTML on the clipboard, which takes ownership of the data. After a copy, a
+// missing HTML part shows the copy replaced the whole clipboard content rather than only its text.
+void putStaleContentOnClipboard() {
+    auto* stale = new QMimeData;
+    stale->setText(QStringLiteral("stale"));
+    stale->setHtml(QStringLiteral("<p>stale</p>"));
+    QGuiApplication::clipboard()->setMimeData(stale);
+}
+
 } // namespace
 
 TEST_F(SupportViewTest, ShowsTheFourTextsWithTheirCopyButtons) {
@@ -111,13 +129,7 @@
         SCOPED_TRACE(info.label);
         auto* button = findByAccessibleName<QToolButton>(&view, QString::fromUtf8(info.button));
         ASSERT_NE(button, nullptr);
-        // The stale data holds both text and HTML, and the clipboard takes ownership of it. After
-        // the click, a missing HTML part shows the copy replaced the whole clipboard content
-        // rather than only its text.
-        auto* stale = new QMimeData;
-        stale->setText(QStringLiteral("stale"));
-        stale->setHtml(QStringLiteral("<p>stale</p>"));
-        clipboard->setMimeData(stale);
+        putStaleContentOnClipboard();
 
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clipboard->text(), (row->*info.value)());
@@ -131,6 +143,25 @@
         // Text that is present but empty shows an empty string was copied rather than the click
         // doing nothing.
         EXPECT_TRUE(clipboard->mimeData()->hasText());
+    }
+}
+
+// Spacing, line breaks, markup and letters outside ASCII arrive as given, an empty text as empty.
+TEST_F(SupportViewTest, CopyToPasteboardReplacesTheClipboardWithTheTextAsGiven) {
+    const QString samples[] = {
+        QStringLiteral("  two  spaces\nand a second line\t"),
+        QStringLiteral("<p>not markup</p>"),
+        QStringLiteral("/home/u/donn\u00e9es/modbusQuillon.log"),
+        QString(),
+    };
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        putStaleContentOnClipboard();
+        SupportView::copyToPasteboard(sample);
+        EXPECT_EQ(clipboard->text(), sample);
+        EXPECT_TRUE(clipboard->mimeData()->hasText());
+        EXPECT_FALSE(clipboard->mimeData()->hasHtml()) << "the clipboard was not cleared";
     }
 }
 
@@ -150,3 +181,47 @@
         }
     }
 }
+
+TEST_F(SupportViewWithoutStoredRowTest, ShowsAndCopiesTheCreationValues) {
+    SupportView view(store.context(), logger);
+    const DBSchemaV1::DBModelApp created;
+    const QStringList texts = labelTexts(&view);
+    for (const InfoRow& info : infoRows) {
+        SCOPED_TRACE(info.label);
+        const QString expected = (created.*info.value)();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(info.label)));
+        EXPECT_TRUE(texts.contains(expected));
+        auto* button = findByAccessibleName<QToolButton>(&view, QString::fromUtf8(info.button));
+        ASSERT_NE(button, nullptr);
+        putStaleContentOnClipboard();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+}
+
+TEST_F(SupportViewWithoutStoredRowTest, EachRowFollowsTheUnsavedRow) {
+    SupportView view(store.context(), logger);
+    for (const InfoRow& info : infoRows) {
+        SCOPED_TRACE(info.label);
+        const QString changed = QStringLiteral("changed for ") + QString::fromUtf8(info.label);
+        info.setValue(view.appSettingsRow(), changed);
+        EXPECT_EQ(labelTexts(&view).count(changed), 1);
+    }
+}
+
+// The row is chosen when the panel is made: an open panel keeps its unsaved row, and a panel made
+// later shows the stored one.
+TEST_F(SupportViewWithoutStoredRowTest, KeepsTheUnsavedRowWhenARowIsStoredLater) {
+    SupportView view(store.context(), logger);
+    view.appSettingsRow().setLogname(QStringLiteral("unsaved.log"));
+    DBSchemaV1::DBModelApp* stored = store.settings();
+    ASSERT_NE(stored, nullptr);
+    stored->setLogname(QStringLiteral("stored.log"));
+    EXPECT_NE(&view.appSettingsRow(), stored);
+    EXPECT_TRUE(labelTexts(&view).contains(QStringLiteral("unsaved.log")));
+    EXPECT_FALSE(labelTexts(&view).contains(QStringLiteral("stored.log")));
+
+    SupportView later(store.context(), logger);
+    EXPECT_EQ(&later.appSettingsRow(), stored);
+    EXPECT_TRUE(labelTexts(&later).contains(QStringLiteral("stored.log")));
+}
